Call stacks from callStackSymbols can be incomplete or misleading. A stack deeper than 256 frames loses its outermost lines without any sign, so a runaway recursion never shows where it began. A frame whose last instruction is a call that does not return can be reported under the name of the next function. A very long image name cuts off the address in its line. Stacks of up to 65,536 frames should come out whole, each line should name the function that made the call, and the address should always be complete. The line format stays as it is.

callStackSymbols does three jobs in one body: it collects return addresses with backtrace, finds the frame of its own caller, and turns the remaining addresses into text. The first and the last job each contain a weakness that makes a trace wrong exactly when someone needs it. All three cases concern whether the lines can be trusted, and they sit in the same function, so I want to handle them together by giving the text of a frame its own helper and leaving the collection in callStackSymbols.

The depth limit comes from the fixed array void* frames[256] and the matching argument to backtrace. When the stack is deeper, backtrace fills the array and returns 256, and the code treats that as the whole stack. The frames that are lost are the outermost ones, because backtrace starts from the innermost. For a recursion 1,000 levels deep, the result is roughly 250 nearly identical lines, and the function that started the recursion is missing. Nothing in the array tells the reader that it was cut.

A full buffer is the only signal that backtrace gives, so I use it: when the returned count equals the buffer size, I double the buffer and call backtrace again. A std::vector starting at 256 entries keeps ordinary stacks at one walk, as today. A stack of 1,000 frames takes walks with 256, 512 and 1,024 entries, and the last one returns fewer than its size, so the loop ends. A stack of exactly 256 frames costs one extra walk, which is harmless. Simply choosing a larger fixed array would only move the limit, and it would take more stack space in a function that is likely to be called when the stack is already deep.

I still want an upper bound. The fixed array also protects against an unwinder that goes round in circles on a damaged stack, and an unbounded loop would give that up. Doubling from 256 reaches 65,536 exactly, so that is where I stop. Beyond that depth the outermost frames are still cut, but that is far more than anyone reads. The price is that a very deep stack now produces many more strings and dladdr calls than before. I accept this, because the walks themselves add up to less than twice the final buffer size.

The wrong name comes from calling dladdr with the return address itself. A return address points to the instruction after the call. If the called function never returns, the compiler may end the caller right there, and the next byte belongs to another function. Suppose a function starts at 0x1200, its last instruction is a five-byte call at 0x123b, and another function starts at 0x1240. The return address is 0x1240, so today the line shows the second function with offset 0. Throwing and aborting helpers are typical callees of this kind, so this can strike the very frame that matters.

Looking up the address minus one fixes this, because that byte always lies inside the call instruction. In the example, dladdr receives 0x123f and answers with the function at 0x1200. The printed address remains 0x1240 and the offset is still computed from the return address, so it becomes 64. CallStack.h promises the return address in the line, so only the lookup may move. For a call in the middle of a function both lookups give the same symbol, and the line does not change. The image name has to use the same shifted address, because a function can also be the last one in its image.

There is one case where subtracting one is less exact. A frame interrupted by a signal carries the address of the interrupted instruction and not a return address. If that instruction is the first of its function, the lookup lands on the byte before it. backtrace returns bare addresses and does not mark such frames, so I cannot separate the two cases here. Calls that do not return are much more common in the traces this function serves, so I prefer the shifted lookup. callStackImageName is a different matter: tests pass it the start address of a function, so it must keep looking up exactly the address it is given.

The third weakness is the 128-byte head buffer. The index takes 4 characters, the separator and address take 20, and the terminator takes 1, so an image name longer than 103 bytes no longer fits. With a name of 120 bytes and index 0, snprintf stops right after "0x", and the symbol is glued to it, as in "0xmain + 4". I pad the image name to 35 characters as a std::string and format only the index and the address into small buffers, whose contents have a bounded length. For short names the result is the same bytes that "%-35s" gives.

The search for the caller needs care. It compares each frame with __builtin_return_address(0) and falls back to index 1 when nothing matches. Both depend on being in callStackSymbols itself, so I keep the backtrace calls directly in that function and do not move them into a helper, which could add a frame and make the fallback wrong. Only the formatting moves out. The skip argument and the numbering from i - first stay unchanged.

A test should recurse more than 256 levels from a named function and check that this function appears near the end of the result and that the count exceeds 256. A second test can call a noreturn function last in an exported function and expect that exported function's name in the line, although the layout that triggers the old fault depends on the compiler. A long image name needs a shared object with a name of more than 103 bytes. The existing checks that compare callStackSymbols(0) with callStackSymbols(1) should hold, since ordinary frames keep their text.

@@ -1,12 +1,14 @@
-// Call-stack symbols: backtrace() for the return addresses, dladdr() for image and symbol.
+// Call-stack symbols: backtrace() for the return addresses, dladdr() for each call's image and symbol.
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Foundation/CallStack.h"
 #include "Foundation/NSArray.h"
@@ -40,6 +42,36 @@
     return name;
 }
 
+// The most frames a call stack holds: a bound in case the unwinder goes round in circles on a
+// damaged stack.
+constexpr int kMaxFrames = 65536;
+
+// The line of the frame that returns to `returnAddress`. Image and symbol are looked up one byte
+// before it, inside the call: a call that never returns may be the last instruction of its
+// function, and the address after it then belongs to the next one.
+std::string frameLine(int index, const void* returnAddress) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(returnAddress);
+    const void* call = reinterpret_cast<const void*>(address - 1);
+    std::string image = "???", symbol = "???";
+    unsigned long offset = 0;
+    Dl_info info{};
+    if (dladdr(call, &info)) {
+        image = imageName(info, call);
+        if (info.dli_sname && info.dli_saddr) {
+            symbol = objc::demangle(info.dli_sname);
+            offset = static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(info.dli_saddr));
+        } else if (info.dli_fbase) {
+            offset = static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(info.dli_fbase));
+        }
+    }
+    // The image name may be of any length, so only the numbers go through fixed buffers.
+    if (image.size() < 35) image.resize(35, ' ');
+    char number[16], where[32];
+    std::snprintf(number, sizeof number, "%-4d", index);
+    std::snprintf(where, sizeof where, " 0x%016lx ", static_cast<unsigned long>(address));
+    return number + image + where + symbol + " + " + std::to_string(offset);
+}
+
 }  // namespace
 
 namespace objc {
@@ -51,8 +83,13 @@
 }
 
 __attribute__((noinline)) Ref<NSArray> callStackSymbols(int skip) {
-    void* frames[256];
-    int n = backtrace(frames, 256);
+    std::vector<void*> frames(256);
+    int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full buffer may lack the outermost frames: walk again with more room.
+    while (n == static_cast<int>(frames.size()) && n < kMaxFrames) {
+        frames.resize(frames.size() * 2);
+        n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
     NSArray::Items lines;
     // The caller's line is the frame that returns where this call returns. Frames before it are
     // this function's own and whatever stands between it and backtrace (a sanitizer's interceptor),
@@ -67,26 +104,7 @@
     }
     int first = callerAt + (skip > 0 ? skip : 0);
     for (int i = first; i < n; ++i) {
-        const void* addr = frames[i];
-        Dl_info info{};
-        std::string image = "???", symbol = "???";
-        unsigned long offset = 0;
-        if (dladdr(addr, &info)) {
-            image = imageName(info, addr);
-            if (info.dli_sname && info.dli_saddr) {
-                symbol = objc::demangle(info.dli_sname);
-                offset = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addr) -
-                                                    reinterpret_cast<uintptr_t>(info.dli_saddr));
-            } else if (info.dli_fbase) {
-                offset = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addr) -
-                                                    reinterpret_cast<uintptr_t>(info.dli_fbase));
-            }
-        }
-        char head[128];
-        std::snprintf(head, sizeof head, "%-4d%-35s 0x%016lx ", i - first, image.c_str(),
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addr)));
-        std::string line = head + symbol + " + " + std::to_string(offset);
-        lines.push_back(NSStr(line));
+        lines.push_back(NSStr(frameLine(i - first, frames[i])));
     }
     return NSArray::arrayWithVector(std::move(lines));
 }
